In windowed mode, the window size is the largest whole factor of the picture that fits the usable desktop, but the window's own title bar and borders are not counted. When the scaled picture fills that area, the title bar ends up off the screen and the player cannot drag the window. Please count the frame when choosing the factor, and centre the framed window in the usable area, not over the whole display. If even the unscaled picture is too big, the title bar should still stay on the desktop. If the frame size is unknown, count it as zero.

`ShowInWindow` asks SDL for the display's usable bounds, passes their full width and height to `LargestWholeFactor`, and makes the window the picture's size times that factor. `SDL_SetWindowSize` sets the size of the client area, though, and the title bar and borders lie outside it. The function turns the borders on with `SDL_SetWindowBordered` so that the window can be moved, yet the factor is worked out before that call and takes no account of the frame.

An 800x600 picture on a 1600x1200 display without panels shows the problem. The present lines get factor 2, a 1600x1200 client area, and a centred position of (0, 0), so the title bar is above the top edge of the screen. The window is bordered so that the player can drag it, but the part to drag by is out of reach. A window manager may push the window back into view, but the code should not depend on that.

Centring has a related flaw. `SDL_WINDOWPOS_CENTERED_DISPLAY` centres over the whole display, while the factor comes from the usable bounds, which leave out panels and taskbars. A window that only just fits the usable area can therefore slide partly under a panel. Subtracting the frame when choosing the factor would not fix this by itself, so the size and the position both have to come from the same rectangle.

SDL offers `SDL_GetWindowBordersSize`, which dates from the same SDL release as `SDL_GetDisplayUsableBounds`, so it does not raise the required version. I subtract its four values from the usable bounds in a small helper, `InsideFrame`, whose result is the room left for the client area. Reserving a fixed margin for a title bar would be simpler, but the frame differs between systems and scale settings, so any constant would be too small on some desktops and waste a factor on others. The frame has to be measured after the window is bordered again, because coming from full screen it has none. That is why the factor calculation moves below `SDL_SetWindowBordered`.

With a title bar of 30 pixels and 1 pixel on each other side, the first example now has a room of 1598x1169 starting at (1, 30). The factor drops to 1, and the 800x600 client area goes to (400, 314) with its whole frame on the desktop. A 640x480 picture on a 1920x1080 display with a 48-pixel panel at the bottom keeps factor 2. Its 1280x960 client area moves from (320, 60) to (320, 50), because it is now centred in the area above the panel.

If the picture does not fit even at factor 1, plain centring gives a negative offset and again hides the title bar. `CentredIn` limits that offset to zero, so the client area starts at the corner of the room and any excess runs off to the right and bottom. A 1024x768 picture on a 1024x600 usable area with the same frame gets a y of 30, where centring on a display of that size gives -84.

Two SDL calls can fail. Without a border size, `InsideFrame` returns the desktop unchanged, so the frame counts as nothing. Without usable bounds, `desktop` keeps its initial picture-sized value and the factor is 1, as it is now. That rectangle says nothing about where the display is, so in this case the window still uses SDL's own centring. On X11 the window manager may report the frame slightly late, and SDL could then return zeros or an old value; this still has to be checked on a real desktop.

`Switch` on Alt+Enter and `Show` on a mode change need no separate handling, because both reach this function whenever a window is wanted. The calls to `m_blank` stay on either side of the size and position change. A test on a video driver that reports no borders should pin down that a picture that fits is centred in the usable area, and that an oversized one starts at that area's corner. The reduced factor needs a driver that reports a frame, so a manual check with an exactly fitting picture is probably the practical way to cover it.

@@ -1,4 +1,5 @@
-// Full screen or a whole-factor window, through SDL's desktop full screen.
+// Full screen or a whole-factor window, through SDL's desktop full screen. The window's factor
+// leaves room on the desktop for its title bar and borders.
 #include "quorvane/platform/backend/sdl/sdl_window_mode.h"
 
 #include <SDL.h>
@@ -9,6 +10,22 @@
 
 namespace quorvane {
 inline namespace platform {
+
+namespace {
+
+// The part of `desktop` that the window's contents can take with the title bar and borders around
+// them still on it. A frame whose size is not known counts as nothing.
+SDL_Rect InsideFrame(SDL_Window* window, const SDL_Rect& desktop) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return desktop;
+  return {desktop.x + left, desktop.y + top, desktop.w - left - right, desktop.h - top - bottom};
+}
+
+// Where `size` pixels start when centred in the `room` pixels from `start` on; at `start` itself
+// when they do not fit, so that the title bar stays within reach.
+int CentredIn(int start, int room, int size) { return start + std::max((room - size) / 2, 0); }
+
+}  // namespace
 
 void TSdlWindowMode::Show(int32_t width, int32_t height) {
   m_pictureWidth = width;
@@ -53,21 +70,30 @@
   SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
-// A plain window, bordered so that it can be moved, centred on its display; blanked around the
-// change of place and size as above.
+// A plain window, bordered so that it can be moved, centred with its frame in the usable part of
+// its display; blanked around the change of place and size as above. The frame is measured only
+// once the window is bordered again: in full screen it has none.
 void TSdlWindowMode::ShowInWindow() {
   SDL_SetWindowFullscreen(m_window, 0);
   SDL_Rect desktop{0, 0, m_pictureWidth, m_pictureHeight};
   const int index = std::max(SDL_GetWindowDisplayIndex(m_window), 0);
-  SDL_GetDisplayUsableBounds(index, &desktop);
-  const int32_t factor =
-      std::max(LargestWholeFactor(desktop.w, desktop.h, m_pictureWidth, m_pictureHeight), 1);
+  const bool desktopKnown = SDL_GetDisplayUsableBounds(index, &desktop) == 0;
   SDL_SetWindowAlwaysOnTop(m_window, SDL_FALSE);
   SDL_SetWindowBordered(m_window, SDL_TRUE);
+  const SDL_Rect room = InsideFrame(m_window, desktop);
+  const int32_t factor =
+      std::max(LargestWholeFactor(room.w, room.h, m_pictureWidth, m_pictureHeight), 1);
+  const int32_t width = m_pictureWidth * factor;
+  const int32_t height = m_pictureHeight * factor;
   m_blank();
-  SDL_SetWindowSize(m_window, m_pictureWidth * factor, m_pictureHeight * factor);
-  SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED_DISPLAY(index),
-                        SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+  SDL_SetWindowSize(m_window, width, height);
+  if (desktopKnown) {
+    SDL_SetWindowPosition(m_window, CentredIn(room.x, room.w, width),
+                          CentredIn(room.y, room.h, height));
+  } else {
+    SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED_DISPLAY(index),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+  }
   m_blank();
 }
 
